The scene physics tests have no coverage for collision layers deciding which bodies touch. The fixture builds boxes and bodies with no way to say which layer they belong to, and the sphere query is checked without a layer mask.

Please let tests place a box or body on a chosen layer, with existing fixture calls behaving as before. Cover a pair of layers that is switched off while other pairs still collide, a body whose layer changes in mid-air, and a sphere query that masks out a layer. A mistake in this filtering would otherwise go unnoticed.

The fixture's `Box` creates an object, sets its local position and attaches its behaviours, but it takes no layer. `Body` builds on `Box` with a unit size and has the same limit. `GameObject::layer` starts at 0, so everything made through these helpers is on layer 0 unless a test assigns the field afterwards. That makes it awkward to write a scene where the layer decides who touches whom.

The engine does have that feature. `ScenePhysics::Layers()` returns the `CollisionLayers` matrix, every pair of layers collides until told otherwise, and `SetCollides` switches one pair. For scene objects the layer has to travel from `GameObject::layer` to the collider and then be compared with the matrix, and a break anywhere on that path could let bodies land on things they should pass through. The new tests should therefore go through the scene objects and observe where the bodies end up, rather than read the matrix back.

I add a trailing `int layer = 0` parameter to both helpers. The default equals the value a new object already has, so a call that names no layer builds the same object as today. In `Box` I assign the layer before any behaviour is added, because the collider is probably registered with physics as soon as it is attached. Then the object is on its final layer from the start, and a test that wants a later change has to make it explicitly.

An alternative is to assign `hero.layer` by hand in each test after the helper returns. That probably works too, since the header shows that the collider remembers its last layer. However, it would blur two different cases: an object built on a layer, and an object whose layer changes later. With the parameter, each case can be written in its own way. I also name the two layers, `kGroundLayer` as 3 and `kGhostLayer` as 4, because bare numbers in `SetCollides` would be hard to follow.

The first new test switches off only the ground and ghost pair. The ground's top is at y = 0, and a cellar on the ghost layer has its top at y = -3. A hero on layer 0 and a ghost on layer 4 both start at y = 1. The hero should rest at 0.5 on the ground, and the ghost should rest at -2.5 on the cellar. The cellar matters because it shows that the ghost still collides with its own layer. Without it, a collider that touches nothing at all would pass the test.

With the present helpers, the same scene has all four objects on layer 0. Switching off layers 3 and 4 then changes nothing for them, so the ghost would stop at about 0.5 on the ground like the hero. With the layer passed through, the expected height for the ghost is -2.5, which is 3 lower. The position tolerance of 0.05 is far too small to confuse the two results. The contact log backs this up: the ghost must hear the cellar, and neither the ghost nor the ground may report entering the other.

The second test covers a layer that changes while the body is falling. One body starts on layer 0 and moves to the ghost layer, and the other starts on the ghost layer and moves to layer 0. Both changes happen after five frames. From y = 1 the bottom of a unit box is half a unit above the ground, and five frames of 1/60 s are far too short to fall that distance under ordinary gravity. I assert that the log is still empty at that point, so the test cannot pass because of a contact made before the change. Afterwards the first body must be below y = -1, which is the ground's underside, and the second must rest at 0.5.

I deliberately leave out changing the layer of a body that already rests on the ground. That case also involves sleeping and the ending of an existing contact, so a failure would not point clearly at layers. I also avoid asserting anything about triggers on a pair that is switched off, because the layer interface does not spell that rule out. The bodies are locked in x and z by `Body`, and I place them at x = -2 and x = 2, so the two unit boxes stay clear of each other.

The query test already checks that a ray with bit 3 cleared misses the wall, but the sphere is only tried with the default mask. At centre (0, 1, 9) and radius 2 it finds exactly one collider, the wall. The same sphere with the mask `~(1u << 3)` must therefore return an empty list, and one extra expectation pins that down.

The run lengths should not depend on an exact gravity value. The fall to the cellar is 3.5 units, so I give the first test 180 frames, which is three seconds. The second test needs a fall of just over two units, and it has 120 frames left after the change. Ordinary gravity covers both distances with plenty of time to spare, and the bodies have time to settle before their heights are read.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Layers for the tests that switch a pair off; objects are on layer 0 unless told otherwise.
+constexpr int kGroundLayer = 3;
+constexpr int kGhostLayer = 4;
 
 // Writes each contact callback to a borrowed log as "own:event:other", such as
 // "hero:enter:ground", so a test can tell which side was called and about whom.
@@ -35,15 +39,17 @@
 
     // The size is the full extent around the object's position: a ground 1 high placed at y = -0.5
     // has its top at y = 0.
-    GameObject& Box(const char* name, Vec3 at, Vec3 size, bool trigger = false) {
+    // The layer is set before the behaviours are added, so the collider never knows another one.
+    GameObject& Box(const char* name, Vec3 at, Vec3 size, bool trigger = false, int layer = 0) {
         GameObject& o = world.Create(name);
+        o.layer = layer;
         o.SetLocalPosition(at);
         o.AddBehaviour<BoxCollider>(size, Vec3(0.0f), trigger);
         o.AddBehaviour<ContactLog>(&log);
         return o;
     }
-    GameObject& Body(const char* name, Vec3 at) {
-        GameObject& o = Box(name, at, Vec3(1.0f));
+    GameObject& Body(const char* name, Vec3 at, int layer = 0) {
+        GameObject& o = Box(name, at, Vec3(1.0f), false, layer);
         auto& body = o.AddBehaviour<Rigidbody>();
         body.lockedAxes = {true, false, true};
         // Re-enable so the body exists before the collider attaches to it.
@@ -150,6 +156,44 @@
     EXPECT_EQ(world.Find("leaf"), nullptr);
 }
 
+// Only the pair of ground and ghost layers is switched off. The hero, on layer 0, stops on the
+// ground's top at y = 0. The ghost passes through to the cellar, which shares its layer and has its
+// top at y = -3. The two bodies are 4 apart in x, so they never meet.
+TEST(ScenePhysics, LayersSwitchedOffPassThroughEachOther) {
+    Fixture f;
+    f.physics.Layers().SetCollides(kGroundLayer, kGhostLayer, false);
+    f.Box("ground", {0, -0.5f, 0}, {10, 1, 10}, false, kGroundLayer);
+    f.Box("cellar", {0, -3.5f, 0}, {10, 1, 10}, false, kGhostLayer);
+    GameObject& hero = f.Body("hero", {-2, 1, 0});
+    GameObject& ghost = f.Body("ghost", {2, 1, 0}, kGhostLayer);
+    f.Run(180);
+    EXPECT_NEAR(hero.Position().y, 0.5f, 0.05f) << "other layers still land on the ground";
+    EXPECT_TRUE(f.Logged("hero:enter:ground"));
+    EXPECT_NEAR(ghost.Position().y, -2.5f, 0.05f) << "through the ground, onto the cellar";
+    EXPECT_TRUE(f.Logged("ghost:enter:cellar"));
+    EXPECT_FALSE(f.Logged("ghost:enter:ground"));
+    EXPECT_FALSE(f.Logged("ground:enter:ghost"));
+}
+
+// Both bodies change layer while they fall, in opposite directions, and the layer they have when
+// they reach the ground is the one that counts. The ground's underside is at y = -1.
+TEST(ScenePhysics, ALayerChangedInTheAirDecidesTheLanding) {
+    Fixture f;
+    f.physics.Layers().SetCollides(kGroundLayer, kGhostLayer, false);
+    f.Box("ground", {0, -0.5f, 0}, {10, 1, 10}, false, kGroundLayer);
+    GameObject& leaver = f.Body("leaver", {-2, 1, 0});
+    GameObject& joiner = f.Body("joiner", {2, 1, 0}, kGhostLayer);
+    f.Run(5);
+    ASSERT_TRUE(f.log.empty()) << "nothing has landed yet";
+    leaver.layer = kGhostLayer;
+    joiner.layer = 0;
+    f.Run(120);
+    EXPECT_LT(leaver.Position().y, -1.0f) << "fell through the ground";
+    EXPECT_FALSE(f.Logged("leaver:enter:ground"));
+    EXPECT_NEAR(joiner.Position().y, 0.5f, 0.05f) << "resting on the ground's top";
+    EXPECT_TRUE(f.Logged("joiner:enter:ground"));
+}
+
 // The ray starts at z = 0 and the wall, 1 deep, is centred on z = 10, so its near face is hit at
 // 9.5. The second box stands at x = 20, out of reach of both the ray and the sphere.
 TEST(ScenePhysics, QueriesReturnSceneColliders) {
@@ -168,6 +212,8 @@
     const auto near = f.physics.OverlapSphere({0, 1, 9}, 2.0f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(&near[0]->Object(), &wall);
+    // The wall is all the sphere touches, so the same mask leaves it with nothing.
+    EXPECT_TRUE(f.physics.OverlapSphere({0, 1, 9}, 2.0f, ~(1u << 3)).empty()) << "masked out";
 }
 
 }  // namespace
